The tests for resize notices and handler lifetime take their signal state from whatever process starts them. If SIGWINCH or SIGTERM arrives ignored or blocked, they can fail or wait forever, although the program is right. The ignored-signal test also leaves SIGHUP ignored for later tests when one of its assertions ends it early.

Make these tests start from signal states they choose, restore the earlier state however they end, and stop when a missing notice would leave the next read blocked. The lifetime test should also show that real earlier handlers come back, for SIGHUP, SIGINT and SIGQUIT too.

These tests work on process-wide state, because a signal disposition belongs to the whole process and a signal mask belongs to the thread. Both survive an exec when a signal is ignored or blocked, so the test binary starts with whatever its parent hands over. The present lines never set SIGWINCH or SIGTERM before they acquire the guard. They read what is there and assume that it is the default.

That assumption matters because of the contract in term/signals.h: a signal that the process ignored before stays ignored. Suppose the runner starts the binary with SIGTERM ignored. In HandlersLiveAsLongAsTheGuard, `termBefore` is then SIG_IGN, the guard correctly leaves it alone, and `EXPECT_NE(handlerOf(SIGTERM), termBefore)` compares SIG_IGN with SIG_IGN and fails. The test reports a fault where the guard does exactly what it promises.

WakesTheWaitForInput suffers more. With SIGWINCH ignored, `::raise(SIGWINCH)` has no effect, so `inputReady(pty.slave, 0ns)` returns false. The check on it is an EXPECT, so the test goes on into `readInput(pty.slave, 256)` with no notice and no typed key. That call has no time-out, so the test hangs instead of failing. A blocked SIGWINCH probably ends the same way, since the raised signal stays pending and the handler does not run.

AnIgnoredSignalStaysIgnored has the opposite problem: it leaks. It sets SIGHUP to SIG_IGN and puts `old` back in its last statement. If `ASSERT_TRUE(guard.has_value())` fails, the macro returns from the test body before that statement runs. SIGHUP then stays ignored for every later test in the same process, so one failure can disturb tests that have nothing to do with it.

All of this has one cause, namely that nothing owns the signal state for the duration of a test. I could add a `sigaction` call at the start and another at the end of each test, but the last test already shows why that is fragile, as any ASSERT in between skips the second call. A small RAII type, `ScopedSignal`, suits this code better, since `TerminalGuard` itself works by scope. Its constructor installs the given handler and its destructor puts back the saved action.

The type also deals with the mask. It unblocks its signal in the current thread with `pthread_sigmask` and saves the mask from before. Setting the disposition alone would not be enough, because a blocked signal would still stay pending. The constructor sets the handler first and unblocks second, so a signal that is already pending meets the handler the test chose. The destructor goes in the reverse order, mask first and action second. Copying is deleted, because two owners would restore the same state twice.

Declaration order matters as well. Each `ScopedSignal` has to be constructed before the guard, so that the guard saves the chosen disposition as the previous one and is destroyed first. WakesTheWaitForInput creates its object as the first statement with SIG_DFL, and the other two tests create theirs before the inner block that holds the guard. When a SIGWINCH arrives ignored, the first test now replaces it with SIG_DFL, the guard can install its handler, and the raised signal becomes a notice.

Choosing the starting state also lets me sharpen the lifetime test. In an ordinary run both `winchBefore` and `termBefore` are probably SIG_DFL, so a guard that simply reset everything to the default would pass. I start from a real function, `earlierHandler`, instead. After the guard is gone, `handlerOf` must return `&earlierHandler`, and a blanket reset to SIG_DFL no longer satisfies the check.

The same test can then cover SIGHUP, SIGINT and SIGQUIT beside SIGWINCH and SIGTERM, because term/signals.h names them all among the handled signals. These three are the ones most often inherited as ignored, for instance under nohup or in a background job of a non-interactive shell, so checking them without setting them first would be unreliable. I leave the crash signals out, since sanitizers and other tools may have their own handlers on those. Each failure message carries the signal number, because a loop would otherwise hide which one went wrong.

Comparing pointers shows that the handler is registered, but not that it runs. After the guard's scope the test already raises SIGWINCH, so I count the calls there. `earlierCalls` is a `volatile sig_atomic_t`, which a handler may safely write. The test sets it to 0 just before the raise and expects 1 just after. `raise` returns only once the handler has run in the calling thread, so no wait is needed. Resetting at that point also keeps the count right when the test is repeated in one process, and makes no claim about calls while the guard is alive.

Two checks in the first test become ASSERT, because the read that follows depends on them. The first is the `inputReady` check after the early raise. The second follows the two raises with 100 typed characters. If the notice were missing there, the read of at most 256 bytes could take all 100 characters and return with `resized` false. Today the test would record that and ask for 64 more bytes from an empty terminal, which blocks. As an assertion it ends the test at the real fault. When the notice is there, the next read still expects 64 characters.

The SIGHUP test keeps its strictness about the setup. It asserted that `sigaction` succeeded, whereas a constructor can only record an EXPECT failure and carry on. I therefore follow the construction with `ASSERT_EQ(handlerOf(SIGHUP), SIG_IGN)`, which stops the test unless the signal really is ignored. The checks inside and after the guard's scope stay, and the manual restore goes, since the destructor does that work on every path. What remains to pin down is the behaviour itself: SIGHUP is ignored before, during and after the guard.

@@ -34,7 +34,40 @@
   return sa.sa_handler;
 }
 
+// How this process takes one signal while a test runs: with the handler given, and not blocked
+// in this thread. What was there before comes back on every way out, a failed ASSERT included,
+// so that a test depends neither on what the runner passed on nor on the tests before it.
+// Declared before the guard, so that the guard goes first.
+struct ScopedSignal {
+  const int sig;
+
+  ScopedSignal(int number, void (*handler)(int)) : sig(number) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    EXPECT_EQ(::sigaction(sig, &sa, &oldAction), 0);
+    sigset_t only;
+    ::sigemptyset(&only);
+    ::sigaddset(&only, sig);
+    EXPECT_EQ(::pthread_sigmask(SIG_UNBLOCK, &only, &oldMask), 0);
+  }
+  ~ScopedSignal() {
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr), 0);
+    EXPECT_EQ(::sigaction(sig, &oldAction, nullptr), 0);
+  }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+ private:
+  struct sigaction oldAction {};
+  sigset_t oldMask{};
+};
+
+// Stands in for a handler that the process had before the guard; counts its calls.
+volatile sig_atomic_t earlierCalls = 0;
+void earlierHandler(int) { earlierCalls = earlierCalls + 1; }
+
 TEST(ResizeNotice, WakesTheWaitForInput) {
+  ScopedSignal winch(SIGWINCH, SIG_DFL);
   testing::Pty pty;
   ASSERT_TRUE(pty.ok());
   Sink out;
@@ -45,7 +78,8 @@
   // A notice that came before the wait, and one that comes while the wait blocks.
   EXPECT_FALSE(inputReady(pty.slave, 0ns));
   ::raise(SIGWINCH);
-  EXPECT_TRUE(inputReady(pty.slave, 0ns));  // a short wait for the rest of a key ends too
+  // A short wait for the rest of a key ends too. Without the notice the read would block.
+  ASSERT_TRUE(inputReady(pty.slave, 0ns));
   auto in = readInput(pty.slave, 256);
   ASSERT_TRUE(in.has_value());
   EXPECT_TRUE(in->resized);
@@ -66,7 +100,7 @@
   ASSERT_TRUE(pty.waitPending(100));
   in = readInput(pty.slave, 256);
   ASSERT_TRUE(in.has_value());
-  EXPECT_TRUE(in->resized);
+  ASSERT_TRUE(in->resized);  // otherwise the keys are gone and the next read would block
   in = readInput(pty.slave, 64);
   ASSERT_TRUE(in.has_value());
   EXPECT_FALSE(in->resized);
@@ -80,20 +114,29 @@
   testing::Pty pty;
   ASSERT_TRUE(pty.ok());
   Sink out;
-  const auto winchBefore = handlerOf(SIGWINCH);
-  const auto termBefore = handlerOf(SIGTERM);
+  // A handler of the test's own, not the default: a mere reset to the default would show.
+  const ScopedSignal earlier[] = {{SIGWINCH, earlierHandler},
+                                  {SIGTERM, earlierHandler},
+                                  {SIGHUP, earlierHandler},
+                                  {SIGINT, earlierHandler},
+                                  {SIGQUIT, earlierHandler}};
   {
     auto guard = TerminalGuard::acquire(pty.slave, out.fds[1]);
     ASSERT_TRUE(guard.has_value());
-    EXPECT_NE(handlerOf(SIGWINCH), winchBefore);
-    EXPECT_NE(handlerOf(SIGTERM), termBefore);
+    for (const auto& s : earlier) {
+      EXPECT_NE(handlerOf(s.sig), &earlierHandler) << "signal " << s.sig;
+    }
   }
-  EXPECT_EQ(handlerOf(SIGWINCH), winchBefore);
-  EXPECT_EQ(handlerOf(SIGTERM), termBefore);
+  for (const auto& s : earlier) {
+    EXPECT_EQ(handlerOf(s.sig), &earlierHandler) << "signal " << s.sig;
+  }
   EXPECT_EQ(resizeNoticeFd(), -1);
   EXPECT_FALSE(takeResizeNotice());
-  // Without the handlers the wait is on the input alone (a line: the pty is cooked again).
+  // Without the guard's handlers a resize goes to the handler from before, and the wait is on
+  // the input alone (a line: the pty is cooked again).
+  earlierCalls = 0;
   ::raise(SIGWINCH);
+  EXPECT_EQ(static_cast<int>(earlierCalls), 1);
   ASSERT_TRUE(pty.type("q\n"));
   auto in = readInput(pty.slave, 256);
   ASSERT_TRUE(in.has_value());
@@ -105,16 +148,14 @@
   testing::Pty pty;
   ASSERT_TRUE(pty.ok());
   Sink out;
-  struct sigaction ignore {}, old {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGHUP, &ignore, &old), 0);
+  ScopedSignal hup(SIGHUP, SIG_IGN);
+  ASSERT_EQ(handlerOf(SIGHUP), SIG_IGN);
   {
     auto guard = TerminalGuard::acquire(pty.slave, out.fds[1]);
     ASSERT_TRUE(guard.has_value());
     EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
   }
   EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
-  ::sigaction(SIGHUP, &old, nullptr);
 }
 
 }  // namespace
